The find dialog tests leave part of what the user sees unchecked. The confirmation wording is verified for the first question of a replace but not for the later ones, and two of the three not-found reports are checked without their buttons. Find and Replace also share one dialog, yet the tests never go back from Replace to Find, nor check that every stored option, the search box, the replacement text and the drop-down lists appear correctly on reopening. Please cover these cases, so that a wrong caption, message or stale control makes a test fail.

I start from what the window tests are for: they drive the real find dialog and record each message the window shows. For the messages, the checks are uneven. In the test that answers Yes, No and YesToAll, the list of requests is required to hold three entries, but the caption, text, kind, buttons and default button are read from `dialogs_[0]` alone.

That leaves a concrete hole. Suppose the third question quoted "cat" instead of "dog", or lost its No button. The replaced text would still be "dog cat dog", the count would still be 3, and `dialogs_[0]` would still be right, so the test would pass although the user reads a wrong question. Checking all three requests against the same expectation makes that failure visible.

The not-found report has the same unevenness. The test where "dog" is missing checks both the text and the single OK button. The Search Again test and the Replace test check only the text. The report is one message to the user whichever action raises it, so all three places should expect the same thing.

I therefore put each message's expectation in one fixture helper. `ExpectNotFound` takes a request and the search text, and `ExpectReplaceQuestion` takes a request and the replacement. Copying the button check into two more tests would also work, but the wording would then stand in several places and the next message field could again be checked in only some of them. No present check is lost, because the helpers carry every field that the old lines compare.

The second gap is the state of the dialog when it opens. `TdlgFind` is made once with the window and reused for both actions, so anything one action sets up stays until the next opening resets it. The test that compares the two modes ends with the replace height of 250, and nothing opens Find again afterwards. A dialog that kept the replace panel, the taller height or the old caption after a Replace would go unnoticed.

I cover this with a table that alternates Replace, Find, Replace, Find and expects the caption, the panel and the height of each. Starting with Replace matters, since the first Find in the table is then already a return from the other mode. The heights are 250 and 218, which agrees with the dialog's declared client height of 250 and replace panel height of 32.

The options have a similar problem. The test over the option bits fills in the controls, presses OK and compares `SearchOptions` with the expected bits. That proves the way from the controls to the options, but not the way back. The header says that `Prepare` sets the controls from the option bits, and that second direction is what the user sees on the next opening.

Take the row with every control changed, whose bits are 0x1F. Today it passes as soon as `SearchOptions` equals 0x1F. If the next opening forgot the origin, the controls would stand for 0x17, and the test would not notice. With a second, cancelled opening per row, the controls are read back and 0x17 is compared with 0x1F, so the row fails.

To read the controls I use the dialog's own `ReadBack` instead of asking each radio group for its index. It gives the option bits in one value, which can be compared directly with the table, and the row's first half has already shown that these bits follow the controls. Its one side effect is that it notes a new, non-empty search text in the history. In the option test the document holds only "x", so the box can offer nothing but "x" or no text, and the history count of 1 at the end still holds.

All these openings need the same steps: run the action, note what is shown, cancel. I gather them in a helper called `Peek`, which returns the caption, both texts, the panel's visibility, the height and the options. It calls `ReadBack` last, so that the noted texts are taken before the history can change. It closes with Cancel, so the window's options and the document are not meant to change.

The cancel test gets one more opening as well. It already checks that `SearchOptions` is unchanged after a cancelled dialog, but the widgets themselves were altered and the dialog is kept. Opening it once more must show the stored options and not the discarded ones. The Search Again step that follows still expects the occurrence at column 9, because the selected "cat" is put into the search box once more.

The text boxes follow different rules, so they get a test of their own. After "cat" is replaced by "dog" in "cat bird cat", the line reads "dog bird dog". Selecting columns 5 to 9 must put "bird" into the search box, while the replacement box still shows "dog". Moving the caret drops the selection, and the search box must then be empty instead of keeping "bird". I test emptiness with `isEmpty`, and I check the document at the end to show that the cancelled dialogs replaced nothing.

The drop-down lists are so far checked by repeating a single search text. A list that compared a new text only with the latest one would pass that check. Searching for "cat", "two", "cat" and "bird" must leave three entries, where such a list would hold four. "bird" is not in the document, yet it belongs in the list because the history is noted from the dialog and not from the result. An empty search must leave the count at 3, and two replacements by "dog" must leave one entry in the other list.

I deliberately leave some things out of the expectations. The caption and kind of the not-found report are not settled by anything I can rely on, so I do not guess them. The order of the search history is also left open, and I ask only that each text is present and that the count is right. For failures inside a loop I add a trace with the question's number, or stream the caption or the search text, so that the output names the case that broke.

@@ -260,6 +260,49 @@
     });
   }
 
+  // What the dialog shows the user as it opens.
+  struct TShown {
+    QString Caption;
+    QString SearchText;
+    QString ReplaceText;
+    bool ReplacePanel = false;
+    int Height = 0;
+    uint8_t Options = 0;
+  };
+
+  // Opens the action's dialog, notes what it shows and closes it with Cancel. ReadBack comes last,
+  // because it also adds the search text to the history.
+  TShown Peek(QAction* action) {
+    TShown shown;
+    RunDialog(
+        action,
+        [&](TdlgFind& dialog) {
+          shown.Caption = dialog.windowTitle();
+          shown.SearchText = dialog.cbSearchText->currentText();
+          shown.ReplaceText = dialog.cbReplaceText->currentText();
+          shown.ReplacePanel = dialog.pnlReplace->isVisible();
+          shown.Height = dialog.height();
+          shown.Options = dialog.ReadBack();
+        },
+        false);
+    return shown;
+  }
+
+  // The report of a missing text reads the same whichever action searched for it.
+  void ExpectNotFound(const TDialogRequest& request, const QString& search) {
+    EXPECT_EQ(request.Text, QString("Search string \"%1\" not found").arg(search));
+    EXPECT_EQ(request.Buttons, QStringList{"OK"});
+  }
+
+  // The question quotes the replacement, not the search text. Cancel is the default button.
+  void ExpectReplaceQuestion(const TDialogRequest& request, const QString& replacement) {
+    EXPECT_EQ(request.Caption, "Confirm Replace");
+    EXPECT_EQ(request.Text, QString("Replace this occurrence of \"%1\"?").arg(replacement));
+    EXPECT_EQ(request.Kind, DialogKind::Confirmation);
+    EXPECT_EQ(request.Buttons, (QStringList{"Yes", "YesToAll", "No", "Cancel"}));
+    EXPECT_EQ(request.DefaultButton, "Cancel");
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TfrmMain> window_;
   // Answers consumed one per dialog request, from the front.
@@ -308,6 +351,50 @@
   EXPECT_EQ(height, 250);
 }
 
+// Both actions reuse one dialog, so each opening has to undo what the other action set up.
+TEST_F(FindReplaceTest, EachOpeningShowsTheLookOfItsOwnAction) {
+  Open("xx abc yy\n");
+  struct Case {
+    QAction* action;
+    QString caption;
+    bool replacePanel;
+    int height;
+  };
+  const Case cases[] = {
+      {window_->actReplace, "Replace Text", true, 250},
+      {window_->actFind, "Find Text", false, 218},
+      {window_->actReplace, "Replace Text", true, 250},
+      {window_->actFind, "Find Text", false, 218},
+  };
+  for (const Case& c : cases) {
+    const TShown shown = Peek(c.action);
+    EXPECT_EQ(shown.Caption, c.caption);
+    EXPECT_EQ(shown.ReplacePanel, c.replacePanel) << c.caption.toStdString();
+    EXPECT_EQ(shown.Height, c.height) << c.caption.toStdString();
+  }
+}
+
+// The search box starts from the selection and is empty without one. The replacement does not
+// come from the document, so it keeps the text of the last replace.
+TEST_F(FindReplaceTest, SearchBoxFollowsTheSelectionAndTheReplacementKeepsItsText) {
+  TSynEditWidget& editor = Open("cat bird cat\n");
+  answers_ = {"YesToAll"};
+  Replace("cat", "dog");
+  ASSERT_EQ(Text(), u"dog bird dog");
+
+  editor.SetSelection({5, 1}, {9, 1});
+  TShown shown = Peek(window_->actReplace);
+  EXPECT_EQ(shown.SearchText, "bird");
+  EXPECT_EQ(shown.ReplaceText, "dog");
+
+  // Setting the caret drops the selection.
+  editor.SetCaretXY({1, 1});
+  shown = Peek(window_->actReplace);
+  EXPECT_TRUE(shown.SearchText.isEmpty());
+  EXPECT_EQ(shown.ReplaceText, "dog");
+  EXPECT_EQ(Text(), u"dog bird dog");
+}
+
 // After opening, the caret is at the start, so the first "cat" is the one at column 5. A
 // successful find raises no dialog.
 TEST_F(FindReplaceTest, NotFoundIsReportedAndDisablesSearchAgainUntilAFindSucceeds) {
@@ -322,8 +409,7 @@
   // successful find enables it again.
   Find("dog");
   ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].Text, "Search string \"dog\" not found");
-  EXPECT_EQ(dialogs_[0].Buttons, QStringList{"OK"});
+  ExpectNotFound(dialogs_[0], "dog");
   EXPECT_FALSE(window_->actSearchAgain->isEnabled());
 
   Find("two");
@@ -346,7 +432,7 @@
   EXPECT_TRUE(dialogs_.empty());
   window_->actSearchAgain->trigger();
   ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].Text, "Search string \"cat\" not found");
+  ExpectNotFound(dialogs_[0], "cat");
   EXPECT_FALSE(window_->actSearchAgain->isEnabled());
 }
 
@@ -387,6 +473,8 @@
       false);
   EXPECT_TRUE(checkedAgain);
   EXPECT_EQ(window_->SearchOptions, options);
+  // The next opening shows the stored options, not the changes cancelled above.
+  EXPECT_EQ(Peek(window_->actFind).Options, options);
   window_->actSearchAgain->trigger();
   EXPECT_EQ(editor.BlockBegin(), (TBufferCoord{9, 1}));
 }
@@ -414,9 +502,30 @@
       dialog.rgOrigin->SetItemIndex(c.origin);
     });
     EXPECT_EQ(window_->SearchOptions, c.bits);
+    // The next opening sets the controls from these bits again.
+    EXPECT_EQ(Peek(window_->actFind).Options, c.bits);
   }
   // The history holds each search text once.
   EXPECT_EQ(window_->dlgFind()->cbSearchText->count(), 1);
+}
+
+// A text used again later is not listed twice. A text that was not found is listed too, while an
+// empty one is not.
+TEST_F(FindReplaceTest, DropDownListsOfferEachTextOnce) {
+  Open("cat two cat\n");
+  const QComboBox& searches = *window_->dlgFind()->cbSearchText;
+  for (const char* search : {"cat", "two", "cat", "bird"}) Find(search);
+  EXPECT_EQ(searches.count(), 3);
+  for (const char* search : {"cat", "two", "bird"}) EXPECT_GE(searches.findText(search), 0) << search;
+  Find("");
+  EXPECT_EQ(searches.count(), 3);
+
+  answers_ = {"YesToAll", "YesToAll"};
+  Replace("cat", "dog");
+  Replace("two", "dog");
+  EXPECT_EQ(Text(), u"dog dog dog");
+  EXPECT_EQ(window_->dlgFind()->cbReplaceText->count(), 1);
+  EXPECT_EQ(window_->dlgFind()->cbReplaceText->findText("dog"), 0);
 }
 
 // Yes replaces the first occurrence, No skips the second, and YesToAll replaces the third without
@@ -427,13 +536,12 @@
   Replace("cat", "dog");
   EXPECT_EQ(Text(), u"dog cat dog");
   ASSERT_EQ(dialogs_.size(), 3u);
-  EXPECT_EQ(dialogs_[0].Caption, "Confirm Replace");
-  // The question quotes the replacement, not the search text. Cancel is the default button, and
+  // The question looks the same each time, whatever the answer before it was.
+  for (size_t i = 0; i < dialogs_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "question " << i + 1);
+    ExpectReplaceQuestion(dialogs_[i], "dog");
+  }
   // "dog" is stored at the front of the replacement history.
-  EXPECT_EQ(dialogs_[0].Text, "Replace this occurrence of \"dog\"?");
-  EXPECT_EQ(dialogs_[0].Kind, DialogKind::Confirmation);
-  EXPECT_EQ(dialogs_[0].Buttons, (QStringList{"Yes", "YesToAll", "No", "Cancel"}));
-  EXPECT_EQ(dialogs_[0].DefaultButton, "Cancel");
   EXPECT_EQ(window_->dlgFind()->cbReplaceText->findText("dog"), 0);
 }
 
@@ -487,7 +595,7 @@
   Open("cat\n");
   Replace("dog", "cow");
   ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].Text, "Search string \"dog\" not found");
+  ExpectNotFound(dialogs_[0], "dog");
   Replace("", "cow");
   Find("");
   EXPECT_EQ(dialogs_.size(), 1u);
